In the remembered-login token code, the secret and the MAC are passed around as plain `QByteArray`s. Their fixed lengths are only a convention, "no secret" is spelled as an empty array, and the libsodium calls are crowded with pointer casts. Please rework this so that the compiler knows the length of a secret and of a MAC, the two cannot be confused, and a missing secret is distinct from a value. This is a rewrite of internals only: existing secret files and stored tokens must keep working, and `make` and `verify` must return what they return today.

Three different things share one type at the moment. `readSecret` and `readOrCreateSecret` return the key as a `QByteArray`, `mac` returns its result as a `QByteArray`, and the data to be signed is a `QByteArray` as well. The signature `mac(const QByteArray& secret, const QByteArray& data)` would accept its two arguments in the wrong order without a word from the compiler. The calls are correct today, but that rests on reading them carefully.

The lengths are a convention too. libsodium takes bare pointers for the key and the MAC and assumes `crypto_auth_hmacsha256_KEYBYTES` and `crypto_auth_hmacsha256_BYTES` bytes behind them. `readSecret` does check the key length, but it then returns a type that has forgotten the check. Whoever reads `mac` or `verify` has to go back to the producer to see that the pointer is good. An empty array also doubles as "no secret", which is why the callers ask `isEmpty()`.

The third awkwardness is the casting. `QByteArray` hands out `char` pointers and libsodium wants `unsigned char`, so `mac` has three `reinterpret_cast`s and `verify` has three more. Only the cast for the signed data is unavoidable in each call. The other four exist because the key and the MAC are kept in a text-oriented container.

I therefore give the two fixed-size values their own types: `Secret` and `Mac`, both `std::array<unsigned char, N>` with N taken from the matching libsodium constant. The absence of a secret becomes an empty `std::optional<Secret>`. The message stays a `QByteArray`, because its length really does vary. Swapping the key and the data in a call to `mac` then no longer compiles. One limit is worth knowing: libsodium defines both constants as 32, so the two aliases name the same underlying type. What separates a key from a MAC is therefore only the name, while what separates either of them from the message is the type system.

That limit makes me consider a struct for each instead of an alias. The mistake that matters most here is mixing up the key and the data, and the aliases already rule it out. The task also wants the secret and the MAC kept apart, so wrapping each array in a distinct type is the stricter answer. A small template, `Fixed<Tag, N>`, deriving from `std::array` with an empty tag, does it in very few lines, and `data()`, `size()` and `begin()` still work as before. I take that form, so that a `Mac` passed where a `Secret` is expected is a compile error as well.

Two helpers sit at the border to Qt. `toFixed` turns a `QByteArray` into one of the fixed types and returns nothing unless the size matches exactly. `toByteArray` goes the other way, for writing the file and for `toHex`. The length check now lives in the only function that produces a fixed value from loose bytes. The alternative of a helper that merely hides the casts would tidy the calls but leave the lengths and the empty-array convention as they are.

A damaged secret file shows that the behaviour holds. With a file of 31 bytes, the present `readSecret` reads 31 bytes, compares 31 with 32 and returns an empty `QByteArray`, so `readOrCreateSecret` goes on to write a new key. In the new form `toFixed<Secret>` compares the same 31 with 32 and returns an empty optional, and `readOrCreateSecret` takes the same path. With a file of 40 bytes, both forms read at most 33 bytes and reject them, so I keep reading one byte more than the key size.

On the verifying side, take a token of 64 letters `a`. `fromHex` gives 32 bytes of value 0xAA, and today their address goes to `crypto_auth_hmacsha256_verify` through a cast. With the new types they are copied into a `Mac`. Where `char` is signed, each byte is -86 in the `QByteArray`, and conversion to `unsigned char` gives 170, which is 0xAA again. libsodium therefore sees the same bytes, and the answer is the same.

`verify` gains one early return, for a decoded token that is not a MAC's length. I expect it never to be taken, since `looksLikeToken` has already been asked at the top of the function and probably guarantees the right number of hexadecimal digits. It is still the natural way to unpack the optional, and its result, false, is what a malformed token gets anyway. The order of the checks stays: token form and hash form first, then the secret, then `sodium_init`.

What must not move is anything that reaches the disk. The secret file keeps holding the raw key bytes, written through `writeFileSafely` with mode 0600, and the token remains the `toHex` text of the MAC. The login code stores that token in the settings and checks it at a later start, so a different byte anywhere would lose remembered logins. `std::optional` needs C++17; the project is probably built with that or later, but the build setting still has to be checked.

The types are internal, so tests can only reach them through the `LoginToken` functions. The most useful one writes a known 32-byte secret file, calls `make` for a fixed account and hash, and compares the result with an HMAC computed independently, which pins both the key bytes and the text form. Next to it I would put secret files of 31 and 33 bytes: `verify` must return false for each, and `make` must replace the file with one of exactly 32 bytes whose token then verifies.

@@ -12,6 +12,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/SafeWrite.h"
 
@@ -19,29 +22,48 @@
 
 namespace {
 
-constexpr qsizetype kSecretBytes = crypto_auth_hmacsha256_KEYBYTES;
+// Bytes whose number is part of the type, in the byte type libsodium takes. The tag keeps two
+// kinds of the same length apart.
+template <typename Tag, size_t N>
+struct Fixed : std::array<unsigned char, N> {};
 
-QByteArray readSecret(const QString& path) {
+using Secret = Fixed<struct SecretTag, crypto_auth_hmacsha256_KEYBYTES>;
+using Mac = Fixed<struct MacTag, crypto_auth_hmacsha256_BYTES>;
+
+// The bytes as a Secret or a Mac; nothing when their number is not exactly the type's length.
+template <typename T>
+std::optional<T> toFixed(const QByteArray& bytes) {
+  T fixed;
+  if (bytes.size() != static_cast<qsizetype>(fixed.size())) return {};
+  std::copy(bytes.cbegin(), bytes.cend(), fixed.begin());
+  return fixed;
+}
+
+template <typename T>
+QByteArray toByteArray(const T& fixed) {
+  return QByteArray(reinterpret_cast<const char*>(fixed.data()), static_cast<qsizetype>(fixed.size()));
+}
+
+std::optional<Secret> readSecret(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   // Reading one byte more than the key size tells an over-long file from an exact one. Any size
-  // other than exactly the key size gives an empty array, treated as no secret.
-  QByteArray secret = file.read(kSecretBytes + 1);
-  return secret.size() == kSecretBytes ? secret : QByteArray();
+  // other than exactly the key size counts as no secret.
+  return toFixed<Secret>(file.read(crypto_auth_hmacsha256_KEYBYTES + 1));
 }
 
 // Reads the secret, or writes a new one when there is none (or a damaged one: tokens made with
 // it were never trusted anyway).
-QByteArray readOrCreateSecret(const QString& path) {
-  QByteArray secret = readSecret(path);
-  if (!secret.isEmpty()) return secret;
+std::optional<Secret> readOrCreateSecret(const QString& path) {
+  const std::optional<Secret> kept = readSecret(path);
+  if (kept) return kept;
   // sodium_init must succeed before randombytes_buf. A failed init or a failed write returns
-  // empty, and make then returns "".
+  // no secret, and make then returns "".
   if (sodium_init() < 0) return {};
-  secret.resize(kSecretBytes);
-  randombytes_buf(secret.data(), static_cast<size_t>(secret.size()));
+  Secret secret;
+  randombytes_buf(secret.data(), secret.size());
   // Readable by the owner only.
-  if (!writeFileSafely(path, secret, nullptr, 0600)) return {};
+  if (!writeFileSafely(path, toByteArray(secret), nullptr, 0600)) return {};
   return secret;
 }
 
@@ -51,11 +73,10 @@
   return account.toUtf8() + '\n' + storedHash.toUtf8();
 }
 
-QByteArray mac(const QByteArray& secret, const QByteArray& data) {
-  QByteArray out(crypto_auth_hmacsha256_BYTES, '\0');
-  crypto_auth_hmacsha256(
-      reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(data.constData()),
-      static_cast<unsigned long long>(data.size()), reinterpret_cast<const unsigned char*>(secret.constData()));
+Mac mac(const Secret& secret, const QByteArray& data) {
+  Mac out;
+  crypto_auth_hmacsha256(out.data(), reinterpret_cast<const unsigned char*>(data.constData()),
+                         static_cast<unsigned long long>(data.size()), secret.data());
   return out;
 }
 
@@ -69,24 +90,23 @@
 
 QString make(const QString& dataDir, const QString& account, const QString& storedHash) {
   if (!isPasswordHash(storedHash)) return {};
-  const QByteArray secret = readOrCreateSecret(secretPath(dataDir));
-  if (secret.isEmpty()) return {};
+  const std::optional<Secret> secret = readOrCreateSecret(secretPath(dataDir));
+  if (!secret) return {};
   // toHex writes lowercase digits, which is the only form looksLikeToken accepts.
-  return QString::fromLatin1(mac(secret, message(account, storedHash)).toHex());
+  return QString::fromLatin1(toByteArray(mac(*secret, message(account, storedHash))).toHex());
 }
 
 bool verify(const QString& dataDir, const QString& token, const QString& account, const QString& storedHash) {
   if (!looksLikeToken(token) || !isPasswordHash(storedHash)) return false;
-  const QByteArray secret = readSecret(secretPath(dataDir));
-  if (secret.isEmpty() || sodium_init() < 0) return false;
-  const QByteArray expected = QByteArray::fromHex(token.toLatin1());
+  const std::optional<Secret> secret = readSecret(secretPath(dataDir));
+  if (!secret || sodium_init() < 0) return false;
+  const std::optional<Mac> expected = toFixed<Mac>(QByteArray::fromHex(token.toLatin1()));
+  if (!expected) return false;
   const QByteArray data = message(account, storedHash);
   // The verify call returns 0 only when the MAC over this account and hash matches the decoded
   // token.
-  return crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(expected.constData()),
-                                       reinterpret_cast<const unsigned char*>(data.constData()),
-                                       static_cast<unsigned long long>(data.size()),
-                                       reinterpret_cast<const unsigned char*>(secret.constData())) == 0;
+  return crypto_auth_hmacsha256_verify(expected->data(), reinterpret_cast<const unsigned char*>(data.constData()),
+                                       static_cast<unsigned long long>(data.size()), secret->data()) == 0;
 }
 
 bool looksLikeToken(const QString& text) {
